The test that copies one tile's style onto another cannot notice a paste that loses the colours, because all three of its tiles have the same ones. It also checks only the height of the tile that must stay untouched, and only the height and label after undo. Make the test fail when a colour is not pasted, when another tile changes, or when undo or redo is incomplete.

The test compares the pasted tile C with a full list of entries, which looks thorough, but the three colours in that list are read from tile 0 of the live document. No colour is chosen before the tiles are added, so A, B and C hold the same text, fill and frame colours from the start. The expected colours are therefore already in C before the paste, and the comparison says nothing about whether the paste carries them over.

Suppose the paste skipped the fill colour. C would keep its start value, probably 16777215, and the present expectation d.fillColorList.at(0) gives that same value, so the test passes. With A's fill colour set to 65280 and that literal in the expected list, C still holds 16777215 and the comparison fails. Literals are also better than reading from tile 0, because a paste that damaged the source tile would change the expectation along with it.

The check on B has a similar gap. It looks only at entry 1, the height, so a paste that wrote the shape "3" onto B but left its height at "30" goes unnoticed. The check after undo covers C's height and its label, while the inversion, the colours, the shape and the vertical position could all stay as pasted. A copy of the document taken by value before the paste solves both: the entries of A and B must equal those in the copy after the paste, and the whole document must equal it after the undo. TileDocument already has operator==, so this needs no helper. I keep the existing checks for "30" and the label, since they state the concrete values. Redo is not exercised after this undo, so I also trigger it and compare C with the same pasted list.

For the colours I considered going through the colour chooser with scripted answers. That would bring three dialogs into a test that is about pasting. Setting the entries of tile 0 with StringList::set is simpler and pushes nothing onto the undo stack, so the later expectation of three steps still holds. It has to happen before the copy of the document is taken, otherwise the comparison after undo would fail for the wrong reason. The image is not rendered again at that moment, which does not matter because these checks read the document and the controls. The paste should write each colour back as the same decimal text, as it already does for the start colours.

The setup should also guard itself. If A and C ever came to share an entry again, the test would quietly lose its strength, so I verify up front that every one of their entries differs, text and label included. The colours shown by the controls stay outside this change, because the StyleInControls comparison has no colour field. The new checks concern what the document holds.

@@ -184,6 +184,19 @@
     f.addTile(QStringLiteral("C"));
     const TileDocument& d = m.workspace.document;
 
+    // No colour was chosen above, so the three tiles share theirs, and a paste that left the colours
+    // out would go unnoticed. A gets colours of its own, set in the document directly so that no
+    // undo step is added.
+    m.workspace.document.textColorList.set(0, "255");
+    m.workspace.document.fillColorList.set(0, "65280");
+    m.workspace.document.frameColorList.set(0, "16711680");
+    const std::vector<std::string> entriesOfA = test::entriesOf(d, 0);
+    const std::vector<std::string> entriesOfC = test::entriesOf(d, 2);
+    for (std::size_t i = 0; i < entriesOfA.size(); ++i)
+        QVERIFY(entriesOfA[i] != entriesOfC[i]);
+    // A copy by value, to compare the live document with after the paste and the undo.
+    const TileDocument before = d;
+
     // Copying needs a selected tile and pasting needs a copied style; at this point there is
     // neither.
     QVERIFY(!m.copyStyleAct->isEnabled());
@@ -202,9 +215,11 @@
     // Order of the entries: text, height, invert, text colour, fill colour, frame colour, shape,
     // vertical position, label. The tile keeps its own text, and the label is rebuilt from the new
     // height and inversion.
-    const std::vector<std::string> pasted = {"C", "44", "-1", d.textColorList.at(0), d.fillColorList.at(0),
-                                             d.frameColorList.at(0), "3", "1", cp("■C (44)")};
+    const std::vector<std::string> pasted = {"C", "44", "-1", "255", "65280", "16711680", "3", "1", cp("■C (44)")};
     QCOMPARE(test::entriesOf(d, 2), pasted);
+    // Neither the tile the style came from nor the one between them changes in any entry.
+    for (const int row : {0, 1})
+        QCOMPARE(test::entriesOf(d, row), test::entriesOf(before, row));
     QCOMPARE(test::entriesOf(d, 1)[1], std::string("30"));
     // The controls take the style but not the text, so the text box is still empty. The final 1
     // stands for the top button.
@@ -217,6 +232,11 @@
     // the tile no longer has.
     QCOMPARE(test::entriesOf(d, 2)[1], std::string("30"));
     QCOMPARE(d.displayList.at(2), cp("□C (30)"));
+    // The same holds for the entries not named above: inversion, colours, shape and position.
+    QVERIFY(d == before);
+    // Redo brings the whole style back, the colours included.
+    m.redoAct->trigger();
+    QCOMPARE(test::entriesOf(d, 2), pasted);
 }
 
 void WindowPhrasesTest::aPasteOntoSeveralSelectedTilesIsOneStep()
